The value checks of the matchers that take their keys by address are harder to read than they need to be. Because `&` needs a variable, the number tests declare a second constant just to hold an equal 7, and the held-text test declares a pointer for nearly every text, so the inputs sit several lines away from the expectations. Please make each of these checks show what it compares, without the repeated address-taking. Every input pair and expected answer must stay, and a failing check must still name the matcher.

The matchers for numbers and for held texts take `const void *` arguments, which are the addresses of the keys. A test therefore cannot write a key directly in the call. It has to declare a variable first and pass `&variable`. That is reasonable once or twice, but here the value checks declare fourteen such variables.

The held-text test shows it most clearly. It declares `a`, `same`, `longer`, `shorter`, `empty`, `long1`, `long2` and `long3`, and most of them exist only so that their address can be taken. To see what `oru_hashset_str_matcher(&longer, &a)` compares, I have to look back up at the declarations and find "abcd" and "abc". The number tests have a smaller version of the same problem: `same` is a second 7 next to `a`, needed because an equal key should sit at a different address.

The common cause is the calling convention, so I want to deal with it in one place. A small function template, `match_keys`, takes the matcher and two keys by value and calls the matcher with the addresses of its own parameters. One template covers `int32_t`, `int64_t` and `const char *`, because the only thing that varies is the type of the key.

I considered putting the three four-byte matchers in an array and looping over it. That would shorten the integer test, but it does nothing for the held texts, and a failure inside the loop would print a loop variable instead of the function. With `match_keys` the matcher is still spelled out in the expression that `EXPECT_NE` or `EXPECT_EQ` prints, for example `match_keys(oru_hash_int_matcher, a, a)`. I also prefer the helper to return the matcher's answer unchanged and to leave the judgement to the test. The two matchers for longs answer in opposite senses, and that difference has to stay visible in the test itself.

Passing by value matters. In the integer test `a` and `same` are both 7 but are separate objects, so a matcher that compared only addresses would answer wrongly and be caught. With `match_keys(oru_hash_int_matcher, a, a)` the two parameters are again separate objects that both hold 7, so the matcher still receives two different addresses and the expected answer is still non-zero. Had the helper taken references, both addresses would be that of `a` and the check would become weaker. The comment on the helper should say this, since `a, a` otherwise looks like a key compared with itself.

For unequal numbers nothing changes in what the matcher reads. `a` is 7 and `other` is 0x01000007, and the four bytes at each address are the same as today, so the expected answer is 0 as before. For the longs, `other` remains 0x0100000000000007; `oru_hashset_long_matcher` is expected to give 0 for that pair and `oru_hash_long_matcher` something other than 0.

The key type needs some care, because an eight-byte matcher given the address of a four-byte `int` would read past it. For that reason I keep `a` and `other` as typed constants and do not write a bare 7 in the calls. Since both keys share one template parameter, a call that mixes an `int32_t` with an `int64_t` does not compile. The template does not tie the key width to the matcher, though, so the typed constants remain the safeguard there.

For texts, a literal passed by value decays to `const char *`, so the parameter holds the text pointer and its address is exactly the holder that `oru_hashset_str_matcher` expects. The check that uses `&longer` and `&a` today becomes `match_keys(oru_hashset_str_matcher, "abcd", "abc")`, which still compares the same two texts and still expects 0. `copy` has to remain a `std::string`: it guarantees that the equal "abc" lives in a buffer of its own, whereas two equal literals may share storage. The same holds for the long strings, whose `c_str()` pointers stay valid because the strings live until the test ends.

One check should not go through the helper. `oru_hashset_str_matcher(&empty, &empty)` passes a single holder on both sides, and through `match_keys` it would become two holders of the same pointer. That is a different input, so I leave the direct call and its `empty` variable in place, with a short comment that explains why this line looks different from its neighbours.

No new cases are needed, since the purpose is to make the existing ones readable. What I need to verify is that each pair and each expected sense carries over: three equal and three unequal integer answers, four answers for longs, and nine for held texts. The library's interface is not involved, and the template sits in the file's unnamed namespace, so it cannot clash with a name in another test file.

@@ -12,6 +12,13 @@
 #include "tests/support/death.h"
 
 namespace {
+
+// The answer of a matcher that takes the addresses of its keys, for the keys themselves. They are
+// passed by value, so even the same variable given twice reaches the matcher at two addresses.
+template <typename Key>
+int32_t match_keys(int32_t (*match)(const void *a, const void *b), Key a, Key b) {
+    return match(&a, &b);
+}
 
 // With a length and as a terminated text, the same bytes give the same value.
 TEST(Hash, IsThePublishedOneForPlainText) {
@@ -79,28 +86,26 @@
 
 TEST(Match, NumbersAnswerNonZeroForEqual) {
     const int32_t a = 7;
-    const int32_t same = 7;
     // other differs from 7 only in its top byte, so an equal answer would mean not all four bytes
     // were compared.
     const int32_t other = 0x01000007;
-    EXPECT_NE(oru_hash_int_matcher(&a, &same), 0);
-    EXPECT_NE(oru_hash_unsigned_int_matcher(&a, &same), 0);
-    EXPECT_NE(oru_hashset_int_matcher(&a, &same), 0);
-    EXPECT_EQ(oru_hash_int_matcher(&a, &other), 0);
-    EXPECT_EQ(oru_hash_unsigned_int_matcher(&a, &other), 0);
-    EXPECT_EQ(oru_hashset_int_matcher(&a, &other), 0);
+    EXPECT_NE(match_keys(oru_hash_int_matcher, a, a), 0);
+    EXPECT_NE(match_keys(oru_hash_unsigned_int_matcher, a, a), 0);
+    EXPECT_NE(match_keys(oru_hashset_int_matcher, a, a), 0);
+    EXPECT_EQ(match_keys(oru_hash_int_matcher, a, other), 0);
+    EXPECT_EQ(match_keys(oru_hash_unsigned_int_matcher, a, other), 0);
+    EXPECT_EQ(match_keys(oru_hashset_int_matcher, a, other), 0);
 }
 
 TEST(Match, TheTwoForLongsAnswerOppositely) {
     const int64_t a = 7;
-    const int64_t same = 7;
     const int64_t other = 0x0100000000000007;
-    EXPECT_NE(oru_hashset_long_matcher(&a, &same), 0);
-    EXPECT_EQ(oru_hashset_long_matcher(&a, &other), 0);
+    EXPECT_NE(match_keys(oru_hashset_long_matcher, a, a), 0);
+    EXPECT_EQ(match_keys(oru_hashset_long_matcher, a, other), 0);
     // oru_hash_long_matcher answers like strcmp, 0 for equal, while the set matcher gives nonzero
     // for equal; other again differs only in its top byte.
-    EXPECT_EQ(oru_hash_long_matcher(&a, &same), 0);
-    EXPECT_NE(oru_hash_long_matcher(&a, &other), 0);
+    EXPECT_EQ(match_keys(oru_hash_long_matcher, a, a), 0);
+    EXPECT_NE(match_keys(oru_hash_long_matcher, a, other), 0);
 }
 
 TEST(Match, PlainTextsCompare) {
@@ -114,26 +119,20 @@
     const std::string long_text(100000, 'x');
     const std::string same_text = long_text;
     const std::string other_text = long_text + "y";
-    const char *a = "abc";
     const std::string copy = "abc";
-    const char *same = copy.c_str();
-    const char *longer = "abcd";
-    const char *shorter = "ab";
     const char *empty = "";
-    const char *long1 = long_text.c_str();
-    const char *long2 = same_text.c_str();
-    const char *long3 = other_text.c_str();
     // Equal contents in separate buffers match; a prefix, a longer text, empty against non-empty,
     // and texts of 100000 bytes differing only by one more at the end do not.
-    EXPECT_NE(oru_hashset_str_matcher(&a, &same), 0);
-    EXPECT_EQ(oru_hashset_str_matcher(&a, &longer), 0);
-    EXPECT_EQ(oru_hashset_str_matcher(&longer, &a), 0);
-    EXPECT_EQ(oru_hashset_str_matcher(&a, &shorter), 0);
-    EXPECT_EQ(oru_hashset_str_matcher(&empty, &a), 0);
-    EXPECT_EQ(oru_hashset_str_matcher(&a, &empty), 0);
+    EXPECT_NE(match_keys(oru_hashset_str_matcher, "abc", copy.c_str()), 0);
+    EXPECT_EQ(match_keys(oru_hashset_str_matcher, "abc", "abcd"), 0);
+    EXPECT_EQ(match_keys(oru_hashset_str_matcher, "abcd", "abc"), 0);
+    EXPECT_EQ(match_keys(oru_hashset_str_matcher, "abc", "ab"), 0);
+    EXPECT_EQ(match_keys(oru_hashset_str_matcher, empty, "abc"), 0);
+    EXPECT_EQ(match_keys(oru_hashset_str_matcher, "abc", empty), 0);
+    // Called directly, to pass one and the same holder on both sides.
     EXPECT_NE(oru_hashset_str_matcher(&empty, &empty), 0);
-    EXPECT_NE(oru_hashset_str_matcher(&long1, &long2), 0);
-    EXPECT_EQ(oru_hashset_str_matcher(&long1, &long3), 0);
+    EXPECT_NE(match_keys(oru_hashset_str_matcher, long_text.c_str(), same_text.c_str()), 0);
+    EXPECT_EQ(match_keys(oru_hashset_str_matcher, long_text.c_str(), other_text.c_str()), 0);
 }
 
 }  // namespace
